The tests for `join_round_rows` hardly check what happens when nothing should be joined. The case without a coaxial row looks at the trace, the cylinder counter and one face slot, and the refused three-ring case looks at even less, so damage elsewhere in the solid would pass. Solids with removed faces, and a second join after a successful one, are not tested at all. Please make the refusing cases require an unchanged solid, and cover a removed torus, removed rows beside a live torus, and a repeated join.

`NoCoaxialRowNoTrace` is the present test for a join that has nothing to do. It sets `result.cylinders` to 5, runs the pass, and then checks three things: the trace is empty, the cylinder counter is still 5, and the slot of `torus_face` still holds a face. The refused branch of the ring allowance test checks only that face 2 is present and that the cylinder counter is still 1.

Those checks are narrow for a pass that edits a solid in place. A refused attempt that left an extra edge in the table, replaced a loop of a neighbouring face or changed the torus surface would satisfy all of them. The cone counter is not checked in either place, and in `NoCoaxialRowNoTrace` it is not even given a starting value. The natural requirement for a refusal is that the whole solid equals what it was before, and `same_solid` together with `clone_polyhedron` can state exactly that. `same_solid` also names the first table that differs, which makes a failure readable.

Removed faces are the other weak spot. `remove_face` empties the face slot but leaves the entry in `tris`, so a removed row still has a full triangle list behind an empty slot. A pass that looked at the triangle lists without asking whether the face is live could take such a row again, or start from a torus that no longer exists. This state is also ordinary input for the pass, because a successful join probably leaves the rows it took as removed faces.

I therefore want one helper, `expect_untouched`, which clones the solid, runs the join with 5 cylinders, 2 cones and 1 torus counted, and requires an empty trace, an equal `RecognitionResult` and an equal solid. Starting from counters above zero matters, because a wrong decrement then shows as 4 or 1 instead of wrapping around. Repeating these checks in each test would work too, but the copies could drift apart. `NoCoaxialRowNoTrace` can use the helper and keep its own check on the torus slot, so it loses nothing.

Two sets of removals are enough for the removed faces. With face 3 removed there is no torus, so the coaxial rows that remain have nothing to join. With faces 1, 2 and 4 removed the torus is live but has no live row, which is the same situation as having no coaxial row, and that case already expects silence. I leave out removing just one of the rows. There the torus could still take the others from a solid with an open boundary, and the declared contract does not say what should happen then.

For the repeated join I start from the strip in which all three rows lie on the tube. With 2 cylinders and 1 cone counted, the first run must bring both counters to 0, in line with the existing case, where 5 and 2 become 3 and 1. The second run goes through `expect_untouched` with fresh counters, so they must still read 5, 2 and 1 afterwards. Today no check would notice a second run that lowered them again. This strip also becomes a named constant, `all_rows`, because the case table and both new tests need the same values.

The three-ring refusal needs its own comparison. The present test does not capture the trace there, and I cannot tell from it whether a refused fit prints a line, so using the helper would add a demand on the trace that I have not established. Cloning before the join and comparing in the `torus_rows == 1` branch tightens the check without that assumption. As an example, if the refused attempt left one appended edge behind, face 2 would still be present and the counter would still be 1, so the present lines pass, while the comparison fails and reports the table.

The program itself does not need to change for any of this. The expectations rest on the declared behaviour: the join takes coaxial rows for a torus face, the counters drop by the rows joined, and a rolled back trial edit restores the solid. No existing check is loosened, and the accepted joins keep their expected values. It still has to be confirmed by running the tests that a refusal leaves each table `same_solid` compares as it was, but anything else would be a real defect in the pass.

@@ -33,6 +33,9 @@
     std::size_t mesh_rows;     // rows of quads the joined face covers
 };
 
+// Every row coaxial and on the tube: the torus takes all three.
+constexpr StripCase all_rows{"all rows", {0, 0, 1}, {0, 0, 0}, 0, 3, 3, 1, 8};
+
 // Rings on the tube (R 10, r 2) from -60 to 60 degrees: two cylinder rows
 // (faces 1, 2), the torus (3) over four rows, a cone (4) over two rows.
 Polyhedron strip(const StripCase& c) {
@@ -46,10 +49,26 @@
                                  step::Cone{{0, 0, 0}, c.cone_axis, 9, -0.5}, cap_plane(m, true)});
 }
 
+// Runs the join on a solid that gives it nothing to join: no trace, and the
+// solid and the whole report stay as they were.
+void expect_untouched(Polyhedron& p) {
+    const Polyhedron before = clone_polyhedron(p);
+    RecognitionResult result;
+    result.cylinders = 5;
+    result.cones = 2;
+    result.tori = 1;
+    const RecognitionResult report = result;
+    const std::string out = test::traced([&] { join_round_rows(p, tol, result); });
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(result == report);
+    std::string what;
+    EXPECT_TRUE(test::same_solid(before, p, &what)) << what;
+}
+
 TEST(PassesRowsJoin, TorusTakesTheRowsOnItsTube) {
     const double tilt = std::sqrt(1 - 0.99999 * 0.99999);
     const StripCase cases[] = {
-        {"all rows", {0, 0, 1}, {0, 0, 0}, 0, 3, 3, 1, 8},
+        all_rows,
         {"tilted cone", {tilt, 0, 0.99999}, {0, 0, 0}, 0, 2, 3, 2, 6},
         {"cylinder axis off the centre", {0, 0, 1}, {0, 11 * tol, 0}, 0, 2, 4, 1, 7},
         {"cylinder axis barely off", {0, 0, 1}, {0, 9 * tol, 0}, 0, 3, 3, 1, 8},
@@ -81,12 +100,31 @@
     Polyhedron p = strip({"", {1, 0, 0}, {1, 0, 0}, 0, 0, 0, 0, 0});
     // Both cylinder rows off the axis too: no row is coaxial.
     std::get<step::Cylinder>(p.faces[2]->surface).origin = {1, 0, 0};
+    expect_untouched(p);
+    EXPECT_TRUE(p.faces[torus_face].has_value());
+}
+
+// A removed face keeps its triangle list, but is neither a torus nor a row.
+TEST(PassesRowsJoin, RemovedFacesAreNotJoined) {
+    const std::vector<Id> removals[] = {{torus_face}, {1, 2, 4}};
+    for (const auto& removed : removals) {
+        SCOPED_TRACE(removed.front());
+        Polyhedron p = strip(all_rows);
+        for (const Id f : removed) remove_face(p, f);
+        expect_untouched(p);
+    }
+}
+
+// The first join takes every row; a second one must not count them again.
+TEST(PassesRowsJoin, SecondJoinChangesNothing) {
+    Polyhedron p = strip(all_rows);
     RecognitionResult result;
-    result.cylinders = 5;
-    const std::string out = test::traced([&] { join_round_rows(p, tol, result); });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(result.cylinders, 5u);
-    EXPECT_TRUE(p.faces[torus_face].has_value());
+    result.cylinders = 2;
+    result.cones = 1;
+    join_round_rows(p, tol, result);
+    ASSERT_EQ(result.cylinders, 0u);
+    ASSERT_EQ(result.cones, 0u);
+    expect_untouched(p);
 }
 
 // The torus surface lies 0.3 off the tube the mesh has (r 2): a shift within
@@ -103,8 +141,11 @@
                                              step::Torus{{0, 0, 0}, {0, 0, 1}, 10.3, 2}, cap_plane(m, true)});
         RecognitionResult result;
         result.cylinders = 1;
+        const Polyhedron before = clone_polyhedron(p);
         join_round_rows(p, tol, result);
         if (torus_rows == 1) {
+            std::string what;
+            EXPECT_TRUE(test::same_solid(before, p, &what)) << what;
             EXPECT_TRUE(p.faces[2].has_value());
             EXPECT_EQ(result.cylinders, 1u);
             continue;
